When a save asks the test row source for a line outside its source, the callback either throws through fltSave or, for index -1 under default settings, passes the request off as a configured failure. Such requests should fail the test with a clear message and let the save end normally.

After the fail_index check, get_row looks the line up with source_lines.at(size_t(index)). For an index outside the source, at() throws std::out_of_range, and the exception leaves the callback through fltSave. The callback contract only knows 1 for success and other values for failure, so fltSave is probably not written to clean up after an exception. A wrong index would then likely also show up as leaked blocks or an open file, which hides the real mistake. There is a quieter case too: fail_index defaults to -1, meaning no failure is configured, so a request for index -1 matches it and returns get_failure as if the test had asked for that.

I want the callback to answer a bad index with an ordinary failing result. Clearing arguments_as_given follows the convention for unexpected arguments, but a test that does not check the flag would miss the problem, whereas the exception at least stops the test. I therefore also call ADD_FAILURE with the index and the number of source lines. Catching the exception inside get_row would work for index 4 of a four-line source, but an explicit range check is simpler and states the rule directly.

With four source lines and default settings, index 4 throws today; with the range check it clears the flag, records a test failure and returns 0. Index -1 returns get_failure today, which is 0 by default, and nothing marks the request as wrong. Requiring index >= 0 before comparing with fail_index sends it to the same range check. A nonnegative fail_index is still compared first, so a test that deliberately fails a line gets get_failure as before, even if that line lies beyond the source. Indices 0 to 3 still copy their lines.

The opening comment describes when arguments_as_given is cleared, so it has to mention this case as well. A test should pin down index 4 and index -1 against a four-line source, expecting a recorded failure, a cleared flag and a result of 0, with no exception. Since the failure is deliberate, such a test would need to intercept it, for example with EXPECT_NONFATAL_FAILURE.

@@ -2,7 +2,8 @@
  * Plays the caller's side of fltLoad and fltSave, and supplies the images, files and leak checks
  * their tests need. Each host's constructor fills a request that points back into the host; the
  * callbacks then supply or record rows and clear arguments_as_given when a pointer or count is not
- * the expected one, which the test can check afterwards. A load callback finds its host through
+ * the expected one, which the test can check afterwards. Asking a save_host for a line outside its
+ * source also clears it, and fails the test as well. A load callback finds its host through
  * the user data, but the save callbacks use current_save, so the save_host constructed last is the
  * one they serve. The codec helpers bypass the filter, giving tests something independent to
  * compare with.
@@ -86,11 +87,19 @@
         host->arguments_as_given = false;
     // Returns before the line buffer is touched, so on a failure it still holds whatever was there
     // before.
-    if (index == host->fail_index)
+    if (index >= 0 && index == host->fail_index)  // a fail_index of -1 names no line
         return host->get_failure;
-    // An index outside the source throws from at(). The whole source line is copied, so it must
-    // not be longer than the info.bytes_per_line bytes that open_rows allocated.
-    const bytes &line = host->source_lines.at(size_t(index));
+    // An exception must not leave through fltSave, which could then skip its cleanup. A wrong index
+    // is reported here and answered with an ordinary failure instead.
+    if (index < 0 || size_t(index) >= host->source_lines.size()) {
+        host->arguments_as_given = false;
+        ADD_FAILURE() << "the save asked for line " << index << " of a source with "
+                      << host->source_lines.size() << " lines";
+        return 0;
+    }
+    // The whole source line is copied, so it must not be longer than the info.bytes_per_line bytes
+    // that open_rows allocated.
+    const bytes &line = host->source_lines[size_t(index)];
     std::copy(line.begin(), line.end(), line_buffer);
     // Negative means off, so 0 is a brightness that can be set. This and the height below change
     // records the caller already holds, in the middle of a save.
